Writing a string array or a SignatureData can fail partway, and the output buffer then keeps the beginning of the value: the array count and the strings before the refused one, or the algorithm without its signature. A caller that reports the error but goes on using the buffer would send a fragment that no reader can make sense of. When either of these writes reports an error, the buffer should hold exactly what it held before the call. Successful writes must produce the same bytes as today, and the reported errors must not change.

SignatureData::encode and write_string_array both append several values to the caller's Buffer, one after the other, and return at the first error. Whatever went in before that error stays there. In encode the algorithm is already written when the signature is refused. In write_string_array the count and every string ahead of the refused one are already written. The caller gets a correct CodecError together with a buffer that ends in half a value.

The codec already treats this as something to avoid in its smaller pieces: write_array_count is declared to report TooLarge with nothing written. A caller who knows that rule would reasonably expect it of the array writer built on top of it, and today that expectation is wrong. The failure is rare, since a single string or byte string is probably refused only when its length exceeds kMaxInt32, 2,147,483,647. Rarity makes the leftover worse, because nobody would think to look for it.

Take a buffer that already holds 10 bytes, and a SignatureData with algorithm "abc" and a signature of 2,147,483,648 bytes. Today the algorithm adds 4 length bytes and 3 characters, then the signature is refused, so encode returns an error and the buffer has 17 bytes. With the change the error is the same and the buffer is back at 10 bytes. Similarly, write_string_array on an empty buffer with "ab" followed by an oversized string leaves 4 count bytes and 6 bytes for "ab" today, 10 in all; afterwards it leaves 0.

I could instead test all the sizes before writing anything. That would repeat the length limit in two more functions, and each of them would have to stay in step with the writers it calls. Remembering the buffer size at the start and cutting back to it needs no knowledge of why a write failed. I put that into a small scope guard, Rollback, because both functions have more than one early return, and a destructor covers them all. It also covers an allocation failure thrown in the middle of the loop, which explicit cleanup before each return would miss.

The guard restores the size unless keep() has been called, so the safe outcome is the default and a return that is added later cannot forget the cleanup. In write_string_array it has to be constructed before write_array_count runs; if it came after, the 4 count bytes would survive a refused string. In the destructor, resize only ever goes down to a size the buffer already had, because these writers only append, so it does not allocate. The returned Status is constructed before the guard is destroyed, so the error reaches the caller intact.

Only the size and content of the buffer come back. Its capacity may have grown along the way, and a pointer taken into it before the call may be stale, but that is already true of any append. On success the same writers are called in the same order with the same arguments, so the bytes do not change: an empty algorithm with a null signature still gives a length of 0 followed by a length of -1, 8 bytes in total.

I do not expect a caller to depend on the leftovers. The data value tests, for one, look at the buffer only when the write succeeds and otherwise compare the error's debug text. The class stays in an unnamed namespace, so the header needs nothing new, and the comment at the top of the file should state the rule for writers next to the one for readers.

A test should start from a buffer that is not empty, since a rollback that simply cleared it would pass on an empty one. For the signature, Bytes::borrow can describe an oversized range without owning 2 GiB, provided that the size is refused before any byte is read, which still has to be checked. The string array needs a really oversized std::string, so that case is costly and may belong in a slower suite. The existing round trips cover the successful path.

@@ -2,8 +2,10 @@
  * Reads and writes the basic values of OPC UA Binary (strings, byte strings, arrays of them and of
  * 32-bit numbers) and builds the byte buffers and timestamps that go with them. Readers check a
  * length or count against the caller's limit and the bytes left, and report a CodecError rather
- * than a partial value. Strings and byte strings share read_length on the way in and
- * write_byte_string on the way out, and the required forms wrap the nullable ones and reject null.
+ * than a partial value. Writers that report one leave the buffer with the content it had before the
+ * call; those that append several values use Rollback for that. Strings and byte strings share
+ * read_length on the way in and write_byte_string on the way out, and the required forms wrap the
+ * nullable ones and reject null.
  * Apart from the per-thread pinned time, which DateTime::now consults first, no state outlives a
  * call.
  */
@@ -110,6 +112,30 @@
 
 DateTime::Pinned::~Pinned() { pinned_now = previous_; }
 
+namespace {
+// Cuts a buffer back to the size it had at construction, unless keep() was called. For writers that
+// append several values: an early return, or an exception from an allocation, then leaves no
+// beginning of a value behind.
+class Rollback {
+ public:
+  explicit Rollback(Buffer& out) : out_(out), size_(out.size()) {}
+  // Writers only append, so this resize only shrinks and cannot allocate.
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Called once the whole value is written.
+  void keep() { kept_ = true; }
+
+ private:
+  Buffer& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+}  // namespace
+
 Result<SignatureData> SignatureData::decode(Reader& in, std::uint64_t max_byte_string, std::uint64_t max_string) {
   auto algorithm = binary::read_string(in, max_string);
   if (!algorithm) return std::unexpected(algorithm.error());
@@ -121,8 +147,12 @@
 }
 
 Status SignatureData::encode(Buffer& out) const {
+  // A refused signature takes the algorithm back out as well.
+  Rollback rollback(out);
   if (auto s = binary::write_required_string(out, algorithm); !s) return s;
-  return binary::write_string(out, signature);
+  if (auto s = binary::write_string(out, signature); !s) return s;
+  rollback.keep();
+  return {};
 }
 
 namespace binary {
@@ -301,9 +331,12 @@
 }
 
 Status write_string_array(Buffer& out, std::span<const std::string> texts) {
+  // Made before the count is written, so that a refused string removes the count too.
+  Rollback rollback(out);
   if (auto s = write_array_count(out, texts.size()); !s) return s;
   for (const auto& t : texts)
     if (auto s = write_required_string(out, t); !s) return s;
+  rollback.keep();
   return {};
 }
 
